Tidy `run_process` so that each decision in it is made in one place. Today the choice between the child's standard output and standard error is made once to close a pipe and again to store text, so the two can drift apart. The input branch closes standard input from two spots, and the chdir check with its error is written out twice. State each of these once, so the helper is easier to read and safer to change. Results, exceptions and their texts must stay exactly as they are, because many tests depend on this helper.

The awkward part of `run_process` is the body that handles a descriptor with pending events. For the two output pipes it computes `is_out`, reads into a buffer, and then uses `is_out` in two separate conditional expressions. One picks the `Fd` to reset, the other picks the string to append to. Nothing ties these two choices together. If someone changed one and forgot the other, the text of one stream could land in the other's string, or the wrong pipe could be closed.

The pipe and its string really form a pair, so I want to choose the pair once and pass it on. A small local function, `drain_once`, takes the `Fd` and the `std::string`, does one `read_some`, and either closes the pipe or appends the bytes. The loop then has a single if/else: standard output goes with `result.out`, and standard error goes with `result.err`. The condition is the one that `is_out` holds now, including the check that the pipe is still open, so each descriptor goes where it goes today.

Take a child that prints "ok" and a newline on standard output. Under the present lines `is_out` is true, `*n` is 3, and those 3 bytes are appended to `result.out`. A later read gives 0 and resets `stdout_pipe()`. Under the new lines the first branch calls `drain_once` with `stdout_pipe()` and `result.out`, so the same 3 bytes are appended and the same zero read closes the same pipe. A failed read also still closes the pipe, because the test stays `!n || *n == 0`.

The function reads from `pipe.get()` where the loop reads from `p.fd`. For standard output the condition has just shown that the two are equal. For the other branch I rely on what the present code already assumes: a descriptor that belongs to neither standard input nor standard output is the one for standard error. The buffer keeps its size of 65536 and moves into the function. One call still does one read, which matters because a loop until end of file would block on one stream while the other fills up.

The input branch has a smaller form of the same problem. It resets `stdin_pipe()` when the write returns zero or less, and again, in the nested branch, when the input has run out. I put both reasons into one condition, after the written bytes have been dropped from `input`. With 6 bytes left and a write that returns 4, both forms keep 2 bytes and leave the pipe open. If the next write returns 2, `input` is empty and the pipe closes. With a return of -1, both forms close the pipe and leave `input` alone. The `n > 0` guard has to stay, since casting -1 to `size_t` would hand `remove_prefix` a huge count.

The chdir check appears once for entering `options.cwd` and once for going back to `old_cwd`, with the same "chdir failed" text both times. I move the call and its throw into `change_folder`. The restore keeps its `!old_cwd.empty()` condition at the call site, and it still runs before the `!child` check, so a failed spawn cannot leave the test process in the wrong folder. An object that restores the folder in its destructor is tempting, but a destructor is a poor place to throw from, and a failed restore has to keep throwing as it does now.

I also considered giving the input side its own function. It has only one use, so the function would remove no duplication, and two short statements read well enough in place. Both new functions go into an unnamed namespace, so nothing outside can depend on them and the declared interface stays as it is.

Callers should notice nothing. Some end-to-end tests run bramvelt with a folder in `cwd`, and others read the output of programs such as `tar` and `du`, so the existing suite probably exercises most of these paths. A direct test would be most useful with a child that writes different text to both streams, checking that `out` and `err` each receive only their own. A second could pass a `cwd` that does not exist and expect the "chdir failed" exception.

@@ -18,6 +18,27 @@
 
 namespace bramvelt::testing {
 
+namespace {
+
+// Makes `folder` the current folder of this whole process.
+void change_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+}
+
+// Reads from `pipe` once and appends the bytes to `text`. A read error or zero bytes (end of
+// file) closes the pipe and takes it out of the next poll.
+void drain_once(platform::Fd& pipe, std::string& text) {
+    char buffer[65536];
+    const auto n = platform::read_some(pipe.get(), buffer);
+    if (!n || *n == 0) {
+        pipe.reset();
+    } else {
+        text.append(buffer, *n);
+    }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
     platform::SpawnOptions spawn_options;
@@ -33,12 +54,12 @@
     if (!options.cwd.empty()) {
         char buf[4096];
         old_cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-        if (::chdir(options.cwd.c_str()) != 0) throw std::runtime_error("chdir failed");
+        change_folder(options.cwd);
     }
     auto child = platform::spawn(spawn_options);
     // The folder is restored before a failed spawn throws, so the test process never stays in
     // `options.cwd`.
-    if (!old_cwd.empty() && ::chdir(old_cwd.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (!old_cwd.empty()) change_folder(old_cwd);
     if (!child) {
         throw std::runtime_error("spawn failed: " + program);
     }
@@ -62,23 +83,14 @@
             if (child->stdin_pipe() && p.fd == child->stdin_pipe().get()) {
                 const ssize_t n = platform::retry_on_eintr(
                     [&] { return ::write(p.fd, input.data(), input.size()); });
-                if (n <= 0) {
-                    child->stdin_pipe().reset();
-                } else {
-                    input.remove_prefix(static_cast<size_t>(n));
-                    if (input.empty()) child->stdin_pipe().reset();
-                }
+                if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+                if (n <= 0 || input.empty()) child->stdin_pipe().reset();
                 continue;
             }
-            const bool is_out = child->stdout_pipe() && p.fd == child->stdout_pipe().get();
-            char buffer[65536];
-            const auto n = platform::read_some(p.fd, buffer);
-            // A read error or zero bytes (end of file) closes that pipe and takes it out of the
-            // next poll.
-            if (!n || *n == 0) {
-                (is_out ? child->stdout_pipe() : child->stderr_pipe()).reset();
+            if (child->stdout_pipe() && p.fd == child->stdout_pipe().get()) {
+                drain_once(child->stdout_pipe(), result.out);
             } else {
-                (is_out ? result.out : result.err).append(buffer, *n);
+                drain_once(child->stderr_pipe(), result.err);
             }
         }
     }
